Most checks in the model SQL tests compare only the names of the parameters a statement binds. A parameter called b_0_6 that pointed at the wrong field would pass nearly all of them, although the user's query would then run with another field's value. The parameter checks should also state which table's field each parameter stands for. Cover statements where two tables share a column name, and one with a condition in each of the five tables. The checks for odd stored operator and link bytes should be independent of one another and include an unusable first comparison beside an unlinked second one.

The parameter list of a statement holds pairs: a name such as a_0_6 and a pointer to the field whose condition supplies the value. The helper ParamNames copies only the first half of each pair into a string list. Any test that compares ParamNames with an expected list therefore says nothing about the second half.

Two places do look at the pointer. The first worked statement compares ParamList()[0].second with SALARY, and the composite join test compares ParamList()[3].second with JOB_TITLE. Both entries are low values, a_0_6 and a_2_3. In the code I am about to change, no parameter with the prefix b has its field checked at all.

A concrete failure shows the gap. Take the first row of the condition table, SALARY >= 30000 AND SALARY <= 60000. If the generator bound b_0_6 to EMP_NO by mistake, ParamNames would still return a_0_6 and b_0_6, and the row would pass. The application would then probably take the upper bound from a field that has no condition.

I want one readable value that carries both halves. Bindings returns one string per parameter, the name, an equals sign, then the table and the field, as in a_0_6=EMPLOYEE.SALARY. With the mistake above, the second string would read b_0_6=EMPLOYEE.EMP_NO, and the comparison would fail with a text that names the wrong field.

A TLKField carries its own name but no pointer to its table, so the table has to be found from the model. The helper walks lk.Tables() and compares addresses, not names. This matters because LAST_NAME and DEPT_NO each occur in more than one table, and a lookup by name could hide the very error I am after. A pointer that matches no field of the model yields the text "(no field of the model)", so it fails a comparison instead of being dereferenced.

The alternative would be to keep ParamNames and add a line for each ParamList()[i].second. That needs a size assertion before every index and doubles the number of checks in each test. A single list comparison covers count, order, names and fields together. ParamNames was const, but Tables() has no const overload, so Bindings is an ordinary member function, like Sql.

Replacing the three assertions in the worked example with one comparison loses nothing. The expected list has one element, so the size is fixed, and its text fixes both the name and the field. The same holds in the composite test, where the list now names JOB.JOB_TITLE for both a_2_3 and b_2_3. The two SALARY strings occur in many rows, so they become the constants SalaryLow and SalaryHigh beside JobJoin.

The second half of the condition forms test has a different weakness. It changes one SALARY field step by step: a second value is set without a link, then the link byte becomes 9, then the operators become 255 and 1, then the high operator becomes 8. The second value's operator in the first two steps is whatever the last row of the table left behind, which is 5. A reader has to replay the whole sequence to know what each check is about.

I turn that into its own test with a table of stored bytes: low operator, link and high operator. Each row first answers both values through Answer, so both are present, and then overwrites the three bytes and rebuilds the condition. The four existing states remain as the first four rows, including the inherited operator 5, which is now written out.

Two rows are new. With low operator 255, no link and high operator 1, neither comparison is usable: the first operator lies outside the comparison table, and a second value without a link is not used. The expected statement ends after EMPLOYEE Tbl_0, with no WHERE and no bindings. The same bytes with link 9 must give the same result, because the present checks already treat 9 as no link. Today the operator 255 is tried only together with the valid link fboOr, so a generator that let the stale second value stand in for the broken first one would go unnoticed.

Some of these rows expect no WHERE at all, so the expected text includes the keyword where there is one and is empty otherwise. Since three rows share that empty text, the trace message prints the three bytes. Otherwise a failure would not show which row it came from.

The names a_0_1 and a_4_2 are most useful where a mix-up is easy, and that is what the new test on bindings across tables covers. First it puts a range on LAST_NAME in EMPLOYEE and in "Sp ace", entering the second table's range first. The statement must still list EMPLOYEE first, qualify both columns, and bind a_0_1 and b_0_1 to EMPLOYEE.LAST_NAME and a_4_2 and b_4_2 to Sp ace.LAST_NAME.

Its second half places one condition in each of the five tables. Three of them sit on field 1 of their table: LAST_NAME, DEPARTMENT and CURRENCY, giving a_0_1, a_1_1 and a_3_1. A lookup that used the field number without the table number would bind the wrong field here. The expected text follows rules that the present checks already establish: a join comes before its table's own conditions, a shared column is qualified, and an unshared one such as CURRENCY stands alone.

The change stays within the tests, and I expect the generator to satisfy the new expectations without being touched, though the two new byte rows and the five-table statement still have to be confirmed by a run. Value texts stay out of the binding strings on purpose. How a stored number is formatted is a separate question from which field a parameter refers to, and mixing the two would make a failure harder to read.

@@ -66,17 +66,30 @@
         return lk.GenerateSQL();
     }
 
-    QStringList ParamNames() const
+    // The last statement's parameters in their order, each with the field it
+    // binds: "a_0_6=EMPLOYEE.SALARY". The field is found by its address, as
+    // tables share column names.
+    QStringList Bindings()
     {
-        QStringList names;
-        for (const auto& p : lk.ParamList())
-            names << p.first;
-        return names;
+        QStringList bindings;
+        for (const auto& p : lk.ParamList()) {
+            QString bound = "(no field of the model)";
+            for (const auto& t : lk.Tables())
+                for (const auto& f : t->Fields)
+                    if (f.get() == p.second)
+                        bound = t->TableName + "." + f->FieldName;
+            bindings << p.first + "=" + bound;
+        }
+        return bindings;
     }
 };
 
 const QString JobJoin =
     "Tbl_0.JOB_CODE=Tbl_2.JOB_CODE AND Tbl_0.JOB_GRADE=Tbl_2.JOB_GRADE AND Tbl_0.JOB_COUNTRY=Tbl_2.JOB_COUNTRY";
+
+// The bindings of a condition on SALARY: its low and its high value.
+const QString SalaryLow = "a_0_6=EMPLOYEE.SALARY";
+const QString SalaryHigh = "b_0_6=EMPLOYEE.SALARY";
 
 }   // namespace
 
@@ -88,9 +101,7 @@
     Tick(dept, "DEPARTMENT");
     EXPECT_EQ(Sql(), "SELECT\rTbl_0.LAST_NAME,\rTbl_1.DEPARTMENT\rFROM\rEMPLOYEE Tbl_0,\rDEPARTMENT Tbl_1\r"
                      "WHERE\rSALARY >= :a_0_6 AND \rTbl_0.DEPT_NO=Tbl_1.DEPT_NO");
-    ASSERT_EQ(lk.ParamList().size(), 1);
-    EXPECT_EQ(lk.ParamList()[0].first, "a_0_6");
-    EXPECT_EQ(lk.ParamList()[0].second, Field(emp, "SALARY"));
+    EXPECT_EQ(Bindings(), QStringList{SalaryLow});
     EXPECT_EQ(lk.UsedTables().size(), 2);
 
     // Without a ticked field in DEPARTMENT the table and its join go.
@@ -123,50 +134,63 @@
         const char* where;
         QStringList params;
     } cases[] = {
-        {4, "30000", fboAnd, 5, "60000", "SALARY >= :a_0_6 AND SALARY <= :b_0_6", {"a_0_6", "b_0_6"}},
+        {4, "30000", fboAnd, 5, "60000", "SALARY >= :a_0_6 AND SALARY <= :b_0_6", {SalaryLow, SalaryHigh}},
         // OR binds looser than the AND that joins the terms: parentheses.
-        {3, "30000", fboOr, 2, "200000", "(SALARY < :a_0_6 OR SALARY > :b_0_6)", {"a_0_6", "b_0_6"}},
-        {3, "30000", fboOrNot, 3, "200000", "(SALARY < :a_0_6 OR NOT SALARY < :b_0_6)", {"a_0_6", "b_0_6"}},
-        {0, "1", fboAndNot, 1, "5", "SALARY = :a_0_6 AND NOT SALARY <> :b_0_6", {"a_0_6", "b_0_6"}},
+        {3, "30000", fboOr, 2, "200000", "(SALARY < :a_0_6 OR SALARY > :b_0_6)", {SalaryLow, SalaryHigh}},
+        {3, "30000", fboOrNot, 3, "200000", "(SALARY < :a_0_6 OR NOT SALARY < :b_0_6)", {SalaryLow, SalaryHigh}},
+        {0, "1", fboAndNot, 1, "5", "SALARY = :a_0_6 AND NOT SALARY <> :b_0_6", {SalaryLow, SalaryHigh}},
         // Only the second comparison: its link has nothing on its left.
-        {0, "", fboAnd, 2, "100000", "SALARY > :b_0_6", {"b_0_6"}},
-        {0, "", fboOr, 2, "100000", "SALARY > :b_0_6", {"b_0_6"}},
-        {0, "", fboAndNot, 2, "100000", "NOT SALARY > :b_0_6", {"b_0_6"}},
-        {0, "", fboOrNot, 2, "100000", "NOT SALARY > :b_0_6", {"b_0_6"}},
+        {0, "", fboAnd, 2, "100000", "SALARY > :b_0_6", {SalaryHigh}},
+        {0, "", fboOr, 2, "100000", "SALARY > :b_0_6", {SalaryHigh}},
+        {0, "", fboAndNot, 2, "100000", "NOT SALARY > :b_0_6", {SalaryHigh}},
+        {0, "", fboOrNot, 2, "100000", "NOT SALARY > :b_0_6", {SalaryHigh}},
         // Without a link the second value is not used.
-        {0, "600", fboNone, 1, "700", "SALARY = :a_0_6", {"a_0_6"}},
+        {0, "600", fboNone, 1, "700", "SALARY = :a_0_6", {SalaryLow}},
         // A text that is no number is no value.
-        {4, "lots", fboAnd, 5, "60000", "SALARY <= :b_0_6", {"b_0_6"}},
+        {4, "lots", fboAnd, 5, "60000", "SALARY <= :b_0_6", {SalaryHigh}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         Answer(salary, c.lowOp, c.low, c.link, c.highOp, c.high);
         EXPECT_EQ(Sql(), QString("SELECT\rTbl_0.EMP_NO\rFROM\rEMPLOYEE Tbl_0\rWHERE\r") + c.where);
-        EXPECT_EQ(ParamNames(), c.params);
-    }
-
-    // Values as a query file may hold them: a stale second value without a
-    // link, a link outside the link table, an operator outside the
-    // comparison table. None of them may reach the statement or the bindings.
-    Answer(salary, 4, "1", fboNone);
-    salary->SetValueText("9", 2);
-    salary->BuildCondition();
-    EXPECT_EQ(Sql(), "SELECT\rTbl_0.EMP_NO\rFROM\rEMPLOYEE Tbl_0\rWHERE\rSALARY >= :a_0_6");
-    EXPECT_EQ(ParamNames(), QStringList{"a_0_6"});
-    salary->BoolBetweenFields = 9;
-    salary->BuildCondition();
-    EXPECT_EQ(Sql(), "SELECT\rTbl_0.EMP_NO\rFROM\rEMPLOYEE Tbl_0\rWHERE\rSALARY >= :a_0_6");
-    EXPECT_EQ(ParamNames(), QStringList{"a_0_6"});
-    salary->BoolBetweenFields = fboOr;
-    salary->LowValue.Operator = 255;
-    salary->HighValue.Operator = 1;
-    salary->BuildCondition();
-    EXPECT_EQ(Sql(), "SELECT\rTbl_0.EMP_NO\rFROM\rEMPLOYEE Tbl_0\rWHERE\rSALARY <> :b_0_6");
-    EXPECT_EQ(ParamNames(), QStringList{"b_0_6"});
-    salary->HighValue.Operator = 8;
-    salary->BuildCondition();
-    EXPECT_EQ(Sql(), "SELECT\rTbl_0.EMP_NO\rFROM\rEMPLOYEE Tbl_0");
-    EXPECT_TRUE(lk.ParamList().isEmpty());
+        EXPECT_EQ(Bindings(), c.params);
+    }
+}
+
+// Values as a query file may hold them: a stale second value without a
+// link, a link outside the link table, an operator outside the comparison
+// table. None of them may reach the statement or the bindings.
+TEST_F(ModelSql, StoredConditionBytes)
+{
+    Tick(emp, "EMP_NO");
+    TLKField* salary = Field(emp, "SALARY");
+    const struct {
+        quint8 lowOp;
+        quint8 link;
+        quint8 highOp;
+        const char* where;   // with its keyword; empty when no comparison is left
+        QStringList params;
+    } cases[] = {
+        {4, fboNone, 5, "\rWHERE\rSALARY >= :a_0_6", {SalaryLow}},
+        {4, 9, 5, "\rWHERE\rSALARY >= :a_0_6", {SalaryLow}},
+        {255, fboOr, 1, "\rWHERE\rSALARY <> :b_0_6", {SalaryHigh}},
+        {255, fboOr, 8, "", {}},
+        // A stale second value does not stand in for an unusable first one.
+        {255, fboNone, 1, "", {}},
+        {255, 9, 1, "", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low " << int(c.lowOp) << ", link " << int(c.link)
+                                          << ", high " << int(c.highOp));
+        // Both values present, then the bytes as stored.
+        Answer(salary, 0, "1", fboAnd, 0, "9");
+        salary->LowValue.Operator = c.lowOp;
+        salary->BoolBetweenFields = c.link;
+        salary->HighValue.Operator = c.highOp;
+        salary->BuildCondition();
+        EXPECT_EQ(Sql(), QString("SELECT\rTbl_0.EMP_NO\rFROM\rEMPLOYEE Tbl_0") + c.where);
+        EXPECT_EQ(Bindings(), c.params);
+    }
 }
 
 // Parameters in the order of the statement: tables, then fields, low value
@@ -180,8 +204,8 @@
     EXPECT_EQ(Sql(), "SELECT\rTbl_0.EMP_NO\rFROM\rEMPLOYEE Tbl_0,\rJOB Tbl_2\rWHERE\r"
                      "EMP_NO > :a_0_0 AND \rSALARY >= :a_0_6 AND SALARY <= :b_0_6 AND \r" +
                          JobJoin + " AND \r(JOB_TITLE CONTAINING :a_2_3 OR JOB_TITLE STARTING WITH :b_2_3)");
-    EXPECT_EQ(ParamNames(), (QStringList{"a_0_0", "a_0_6", "b_0_6", "a_2_3", "b_2_3"}));
-    EXPECT_EQ(lk.ParamList()[3].second, Field(job, "JOB_TITLE"));
+    EXPECT_EQ(Bindings(), (QStringList{"a_0_0=EMPLOYEE.EMP_NO", SalaryLow, SalaryHigh, "a_2_3=JOB.JOB_TITLE",
+                                       "b_2_3=JOB.JOB_TITLE"}));
     EXPECT_EQ(job->JoinCondition, JobJoin);
 
     // A field two levels down brings every table on its path, each join
@@ -195,6 +219,40 @@
     // Join indexes of different widths cannot make a join.
     lk.SetIndexColumns("RDB$PRIMARY1", {"COUNTRY", "CURRENCY"});
     EXPECT_EQ(ErrorOf([&] { lk.MarkQueryTables(); }), "Diferrent field count in indexes");
+}
+
+// Each parameter binds its own table's field, also where another table of
+// the statement has a condition on a column of the same name or number.
+TEST_F(ModelSql, BindingsAcrossTables)
+{
+    // LAST_NAME of two tables, entered against the order of the statement.
+    Tick(emp, "EMP_NO");
+    Answer(Field(space, "LAST_NAME"), 4, "M", fboAnd, 5, "R");
+    Answer(Field(emp, "LAST_NAME"), 4, "B", fboAnd, 5, "K");
+    EXPECT_EQ(Sql(), "SELECT\rTbl_0.EMP_NO\rFROM\rEMPLOYEE Tbl_0,\r\"Sp ace\" Tbl_4\rWHERE\r"
+                     "Tbl_0.LAST_NAME >= :a_0_1 AND Tbl_0.LAST_NAME <= :b_0_1 AND \r"
+                     "Tbl_0.EMP_NO=Tbl_4.\"Key Col\" AND \r"
+                     "Tbl_4.LAST_NAME >= :a_4_2 AND Tbl_4.LAST_NAME <= :b_4_2");
+    EXPECT_EQ(Bindings(), (QStringList{"a_0_1=EMPLOYEE.LAST_NAME", "b_0_1=EMPLOYEE.LAST_NAME",
+                                       "a_4_2=Sp ace.LAST_NAME", "b_4_2=Sp ace.LAST_NAME"}));
+
+    // A condition in every table, three of them on the table's field 1.
+    ClearDesign(lk);
+    Tick(emp, "EMP_NO");
+    Answer(Field(emp, "LAST_NAME"), 7, "B");
+    Answer(Field(dept, "DEPARTMENT"), 0, "Sales");
+    Answer(Field(job, "JOB_TITLE"), 6, "Engineer");
+    Answer(Field(country, "CURRENCY"), 0, "Dollar");
+    Answer(Field(space, "LAST_NAME"), 0, "Baker");
+    EXPECT_EQ(Sql(), "SELECT\rTbl_0.EMP_NO\rFROM\rEMPLOYEE Tbl_0,\rDEPARTMENT Tbl_1,\rJOB Tbl_2,\r"
+                     "COUNTRY Tbl_3,\r\"Sp ace\" Tbl_4\rWHERE\rTbl_0.LAST_NAME STARTING WITH :a_0_1 AND \r"
+                     "Tbl_0.DEPT_NO=Tbl_1.DEPT_NO AND \rDEPARTMENT = :a_1_1 AND \r" +
+                         JobJoin + " AND \rJOB_TITLE CONTAINING :a_2_3 AND \r"
+                                   "Tbl_2.JOB_COUNTRY=Tbl_3.COUNTRY AND \rCURRENCY = :a_3_1 AND \r"
+                                   "Tbl_0.EMP_NO=Tbl_4.\"Key Col\" AND \rTbl_4.LAST_NAME = :a_4_2");
+    EXPECT_EQ(Bindings(), (QStringList{"a_0_1=EMPLOYEE.LAST_NAME", "a_1_1=DEPARTMENT.DEPARTMENT",
+                                       "a_2_3=JOB.JOB_TITLE", "a_3_1=COUNTRY.CURRENCY",
+                                       "a_4_2=Sp ace.LAST_NAME"}));
 }
 
 // A column name that two tables of the statement share is qualified in a
@@ -218,7 +276,7 @@
                      "Tbl_4.\"lower\"\rFROM\rEMPLOYEE Tbl_0,\r\"Sp ace\" Tbl_4\rWHERE\r"
                      "Tbl_0.LAST_NAME STARTING WITH :a_0_1 AND \rTbl_0.EMP_NO=Tbl_4.\"Key Col\" AND \r"
                      "\"Key Col\" = :a_4_0");
-    EXPECT_EQ(ParamNames(), (QStringList{"a_0_1", "a_4_0"}));
+    EXPECT_EQ(Bindings(), (QStringList{"a_0_1=EMPLOYEE.LAST_NAME", "a_4_0=Sp ace.Key Col"}));
 
     // The main table typed with a blank needs no look-up either: it is
     // written delimited, as typed.
